The packet readers BcdParaTexto and TamanhoPacote probably run on every packet, yet their tests only reach the 41-byte and 1001-byte limits with buffers that hold no end mark. Pin the results for end marks around those limits, so the scans can be sped up safely.

BcdParaTexto and TamanhoPacote are byte loops over data from the PBX, so they are probably the first helpers anyone would want to make faster, for instance by searching for the end mark in one call instead of testing each byte. This is a test file, so what I can do here for that hot path is make such a rewrite safe. The present checks reach the limits only with uniform buffers: 60 bytes of 0x12 for BcdParaTexto and 1100 bytes of 7 for TamanhoPacote. Neither has an end mark, so nothing checks how the mark and the limit interact.

That leaves room for plausible mistakes. Suppose TamanhoPacote searched the whole buffer for 0xFF and applied the limit only when it found none. The 1100 sevens would still give 1001, but a mark at index 1050 would give 1050, where the declared contract says at most 1001. A search one byte too short would also pass today, although it would miss a mark at index 1000 and answer 1001 instead of 1000.

I derive the expected values from the contract in Util.h. For TamanhoPacote, marks at indexes 999, 1000, 1001 and 1050 must give 999, 1000, 1001 and 1001. For BcdParaTexto, 0xFF at index 40 leaves 40 whole bytes, so 80 digits. 0x1F at the same index still yields its high nibble, so 81 digits, and the last one is 1. 0xFF at index 41 lies beyond the 41 bytes read, so all 82 digits stay. Comparing with a prefix of the repeated "12" text checks the digits as well as their count.

I prefer these exact results to a timing check, which would depend on the machine and on the sanitizer and could fail without a defect. Each case copies the existing longo or grande buffer and changes one byte, so the position of the mark is the only thing that varies within the TamanhoPacote table. The position goes into the failure message, together with the mark for BcdParaTexto because two of its cases share index 40. The existing checks stay as they are, and the readers themselves need no change.

@@ -63,6 +63,16 @@
     const QString texto = BcdParaTexto(longo.data(), qsizetype(longo.size()));
     EXPECT_EQ(texto.size(), 82);
     EXPECT_EQ(texto, QString("12").repeated(41));
+    // An end mark in the 41st byte still counts; one in the 42nd is past the limit.
+    const struct { size_t posicao; int marca; int digitos; } fins[] = {
+        {40, 0xFF, 80}, {40, 0x1F, 81}, {41, 0xFF, 82},
+    };
+    for (const auto& f : fins) {
+        std::vector<quint8> dados = longo;
+        dados[f.posicao] = static_cast<quint8>(f.marca);
+        EXPECT_EQ(BcdParaTexto(dados.data(), qsizetype(dados.size())), texto.left(f.digitos))
+            << f.posicao << " " << f.marca;
+    }
     // The QByteArray overload stops at the 0xFF byte the same way.
     EXPECT_EQ(BcdParaTexto(QByteArray("\x98\x76\xFF", 3)), "9876");
 }
@@ -89,6 +99,15 @@
     EXPECT_EQ(TamanhoPacote(semFim.data(), 5), 5);
     const std::vector<quint8> grande(1100, 7);
     EXPECT_EQ(TamanhoPacote(grande.data(), 1100), 1001);
+    // A 0xFF up to index 1000 ends the packet; one further on does not raise the limit.
+    const struct { size_t posicao; int tamanho; } marcas[] = {
+        {999, 999}, {1000, 1000}, {1001, 1001}, {1050, 1001},
+    };
+    for (const auto& m : marcas) {
+        std::vector<quint8> dados = grande;
+        dados[m.posicao] = 0xFF;
+        EXPECT_EQ(TamanhoPacote(dados.data(), 1100), m.tamanho) << m.posicao;
+    }
     EXPECT_EQ(TamanhoPacote(QByteArray("\xFF", 1)), 0);
     EXPECT_EQ(TamanhoPacote(nullptr, 10), 0);
 }
